The fuzz target spells out its "built twice gives the same trees" check separately for templates and for scenes, each with its own pair of builds and its own comparison. State that rule in one place so that the two cases cannot drift apart, keeping the present checks and finding messages.

Both halves of LLVMFuzzerTestOneInput check the same invariant. The template half fills two vectors, a and b, with one BuildDetached result each and compares Print(a) with Print(b). The scene half calls ContentBuilder::Build twice with identical arguments and makes the same comparison. The two build calls have to stay identical by hand: if somebody changes an argument in one and not in the other, the target reports a difference that is not a loader fault. A stronger comparison would also have to be written in both halves.

I put the rule in a small function template, CheckBuildsAlike, which takes the name of the content and a callable that builds it once. The callable is written once and called twice, so the two builds cannot differ in their arguments. I leave the try blocks where they are, because the halves catch different types, AssetError and ContentError. Folding those in as well would need a type parameter and a callable returning another callable, which is harder to read than the two short handlers. I also keep BuildDetached for templates, since it is the call this half is meant to exercise.

Lifetimes need care. Today the first set of trees is still alive while the second is built, and both belong to the Detached() scene. Building, printing and dropping one before the other would be shorter, but the second build could then probably reuse the reference slots that the first one freed, which is a weaker exercise. The helper therefore holds both results until the comparison is done. It catches nothing, so an exception from either build still reaches the handler of its own half.

For {"node": {"name": "Hole"}}, the template half compares two vectors of one root each, before and after. For {"nodes": [{"name": "Hole"}]}, the scene half compares two results of Build from the same roots, also as before. If the prints differ, the messages are still "a template built twice differs" and "a scene built twice differs", because the helper appends the common ending to the name it receives. Those two inputs, plus a malformed one that reaches both handlers, are enough to confirm the behaviour.

@@ -59,6 +59,14 @@
   return f.str();
 }
 
+// Calls `build` twice, keeps both results alive and checks that their trees are the same.
+template <typename Build>
+void CheckBuildsAlike(const std::string& what, Build build) {
+  const std::vector<std::unique_ptr<engine::Node>> a = build();
+  const std::vector<std::unique_ptr<engine::Node>> b = build();
+  fuzz::Check(Print(a) == Print(b), what + " built twice differs");
+}
+
 // A scene file as SceneAsset reads it; throws ContentError.
 std::vector<engine::NodeDescription> ReadScene(const std::string& text) {
   engine::Json j = engine::ContentBuilder::ParseFile(text, kFile);
@@ -82,19 +90,20 @@
   // A template.
   try {
     auto t = engine::ObjectTemplate::FromText(assets, text, kFile);
-    std::vector<std::unique_ptr<engine::Node>> a, b;
-    a.push_back(t->BuildDetached(Detached()));
-    b.push_back(t->BuildDetached(Detached()));
-    fuzz::Check(Print(a) == Print(b), "a template built twice differs");
+    CheckBuildsAlike("a template", [&] {
+      std::vector<std::unique_ptr<engine::Node>> roots;
+      roots.push_back(t->BuildDetached(Detached()));
+      return roots;
+    });
   } catch (const engine::AssetError& e) {
     fuzz::Check(NamesTheFile(e), "the refusal does not name the file");
   }
   // A scene.
   try {
     const std::vector<engine::NodeDescription> roots = ReadScene(text);
-    auto a = engine::ContentBuilder::Build(roots, &assets, kFile, &Detached());
-    auto b = engine::ContentBuilder::Build(roots, &assets, kFile, &Detached());
-    fuzz::Check(Print(a) == Print(b), "a scene built twice differs");
+    CheckBuildsAlike("a scene", [&] {
+      return engine::ContentBuilder::Build(roots, &assets, kFile, &Detached());
+    });
   } catch (const engine::ContentError& e) {
     fuzz::Check(NamesTheFile(e), "the refusal does not name the file");
   }
